The grid tests have no direct check of WalkSameLabel, the query that answers the last cell of a run of equally labelled cells. A mistake there would at best appear indirectly through other results. Add cases for a walk in the four orthogonal directions that ends at another label, at a free cell or at the edge of the grid, so that a failure points at the query itself.

WalkSameLabel takes a cell and a step (dx, dy) and answers the last cell of the run that carries the same label. The fixture gives tests grid() and At, and SetUp calls Reset, so each test starts with free cells. The case next to which the new one belongs, OpenSidesOfACellAndABlock, works on a single cell and a 2 x 2 block and then checks the result of CollectOpenSides. That function probably uses this walk to find the corners of a block, but I have not confirmed it. Even if it does, a wrong end cell would only show there as a wrong side token, which says little about where the mistake is.

I therefore call the query directly and compare cell pointers obtained through At. Extending the open-sides case would be the obvious alternative, but it would mix two contracts and leave a failure just as hard to place. The walk needs whole blocks with one label, so the fixture gets a small helper, LabelBlock, which labels a square of cells from its lowest column and row. Setting the labels directly is enough here, because the query is about labels and needs no piece records.

The main input is a 3 x 3 block labelled H_2020 over columns and rows 20 to 22, with C_2320 at (23, 20). From (20, 20) with step (1, 0) the expected answer is (22, 20), because the next cell has another label. With step (0, 1) it is (20, 22), because (20, 23) is free. An implementation that answers the first cell past the run would give (23, 20) in the first of these and fail at once. At present no expectation states either result directly. Walking back from (22, 22) covers the two negative steps, and a start in the middle of the block shows that the walk need not begin at a corner.

Two more inputs guard the meaning of a run. A second C_2320 at (25, 20), with (24, 20) left free, must not be reached from (23, 20), so that walk stays on its own cell. This separates following a run from searching for the furthest equal label. The grid has 60 columns and 60 rows, so a 2 x 2 block at (58, 58) touches both far edges, and one at (0, 0) touches both near edges. There the walk must answer the border cell: (59, 58) for step (1, 0) from (58, 58), and (0, 1) for step (-1, 0) from (1, 1). CellAt answers null outside the grid, so a walk that passed that null on would fail these expectations.

I leave diagonal steps out, since blocks have horizontal and vertical sides and the four orthogonal directions are what matters for them. The labels are spelled identically within each block, so the case takes no position on whether letter case counts. Nothing in the grid itself has to change, because the expectations follow its stated contract.

@@ -20,6 +20,12 @@
   void SetUp() override { grid().Reset(); }
   LevelCellGrid& grid() { return *tables_.rules->Grid; }
   LevelCell* At(int32_t column, int32_t row) { return grid().CellAt(column, row); }
+  // Gives the size x size cells from (column, row) up the same label.
+  void LabelBlock(int32_t column, int32_t row, int32_t size, const char16_t* label) {
+    for (int32_t r = row; r < row + size; ++r) {
+      for (int32_t c = column; c < column + size; ++c) At(c, r)->Label = label;
+    }
+  }
   static std::set<std::pair<int, int>> Coordinates(const LevelCellGrid::CellList& cells) {
     std::set<std::pair<int, int>> out;
     for (const LevelCell* cell : cells) out.insert({cell->Column, cell->Row});
@@ -124,6 +130,28 @@
   grid().SpawnNamedObject(NameValue(u"Tower"), WideText(u"99"), Vector3{});
   EXPECT_EQ(grid().Pieces.Num(), 2) << "an unknown piece records nothing";
   EXPECT_EQ(log.CountErrors("rules row Row3: piece 'Tower'"), 1) << "the error names the row";
+}
+
+TEST_F(LevelCellGridTest, WalkSameLabelEndsAtTheLastCellOfTheRun) {
+  // A 3 x 3 block at (20..22, 20..22) with another piece right of its first row.
+  LabelBlock(20, 20, 3, u"H_2020");
+  At(23, 20)->Label = u"C_2320";
+  EXPECT_EQ(grid().WalkSameLabel(At(20, 20), 1, 0), At(22, 20)) << "another label ends the run";
+  EXPECT_EQ(grid().WalkSameLabel(At(20, 20), 0, 1), At(20, 22)) << "a free cell ends the run";
+  EXPECT_EQ(grid().WalkSameLabel(At(22, 22), -1, 0), At(20, 22));
+  EXPECT_EQ(grid().WalkSameLabel(At(22, 22), 0, -1), At(22, 20));
+  EXPECT_EQ(grid().WalkSameLabel(At(21, 21), 1, 0), At(22, 21)) << "from inside the block";
+
+  At(25, 20)->Label = u"C_2320";
+  EXPECT_EQ(grid().WalkSameLabel(At(23, 20), 1, 0), At(23, 20)) << "the same label beyond a gap is no run";
+
+  // Blocks in two corners of the grid: the run ends at the edge.
+  LabelBlock(58, 58, 2, u"B_5858");
+  EXPECT_EQ(grid().WalkSameLabel(At(58, 58), 1, 0), At(59, 58));
+  EXPECT_EQ(grid().WalkSameLabel(At(58, 58), 0, 1), At(58, 59));
+  LabelBlock(0, 0, 2, u"B_00");
+  EXPECT_EQ(grid().WalkSameLabel(At(1, 1), -1, 0), At(0, 1));
+  EXPECT_EQ(grid().WalkSameLabel(At(1, 1), 0, -1), At(1, 0));
 }
 
 TEST_F(LevelCellGridTest, OpenSidesOfACellAndABlock) {
